The replace step of the restore test only proves that the database is replaced: it looks for the order taken after the backup and ignores the uploaded pictures. A restore with --replace that merged the two picture folders, or emptied the folder, would still pass. The test should also pin down that the backed-up picture comes back intact and the later one is no longer served.

The end of this test creates an order after the backup was taken, stops the server, restores with `--replace`, starts a server on the same database and storage folder, and expects `totalRecords` to be 0. That is a sound check for the database. The restore also receives `--storage`, though, and none of these lines looks at what happens to that folder. Nothing is uploaded between the login and the backup either, so the backup probably holds no picture whose return could be checked.

The restore interface promises that a database or a picture folder that already holds data is replaced only with the replace option, so the folder deserves the same proof as the orders. One picture is not enough for that. A picture uploaded only after the backup tells a replaced folder from a merged one, but its absence would also be satisfied by a restore that simply empties the folder. I therefore want one picture uploaded before the backup, which must come back, and another uploaded beside the new order, which must be gone.

Take a restore that copies the archived pictures over the existing folder without clearing it. Under the present lines, `totalRecords` is 0 and the test passes. Under the new lines, the request for `late_path` still answers the bytes of `late`, so the test fails with a message about the later picture. Take instead a restore that leaves the folder empty. The present expectation about `totalRecords` holds again, whereas the new request for `kept_path` does not answer the bytes of `kept`, and the test fails there.

I ask the server for the pictures instead of searching the storage folder, because the way files are laid out in it is the server's own business. Each path is cut from the upload's answer by removing the base address, since the second server probably listens on another port. For the later picture I compare contents and do not demand a particular status: what matters is that its bytes are no longer served, and I would have to check which status a missing picture gets. The two pictures are built with different sizes, 20000 and 5000, and uploaded under different names, so one cannot be mistaken for the other. The comparisons sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps binary data out of the failure output.

An absence check can pass for the wrong reason, for example if the path were cut wrongly and never served anything. To rule that out, both pictures are requested from the first server just before it stops, and both must match what was uploaded. The two uploads go through a small lambda local to the test. It uses `EXPECT_EQ` on the status because an `ASSERT_EQ` cannot be used in a function that returns a value. The order check and its message stay as they are.

@@ -198,6 +198,16 @@
   TempDir dir;
   TestServer server;
   Client admin = server.login_admin();
+  // Answers the picture's path without the base address, since the server started after the restore
+  // has its own. EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+  auto upload = [&](const std::string& png, const std::string& name) {
+    auto up = admin.upload("/api/Storage/upload", png, name);
+    EXPECT_EQ(up.status, 200) << up.text;
+    return up.body["data"][0]["url"].get<std::string>().substr(server.base_url().size());
+  };
+  // In the backup, so that a picture folder put back can be told from one merely emptied.
+  const std::string kept = random_png(20000);
+  const std::string kept_path = upload(kept, "antes.png");
   const std::string file = dir / "bom.tar.gz";
   std::string out;
   ASSERT_EQ(
@@ -270,12 +280,24 @@
   // This order is newer than the backup, so its absence after the restore proves that the data was
   // replaced and not merged.
   ASSERT_EQ(pedidos::criar(admin, pedidos::corpo(demo.cliente, {{demo.produtos[0], 12.5}})), 1);
+  // The same proof for the picture folder: this one is newer than the backup too.
+  const std::string late = random_png(5000);
+  const std::string late_path = upload(late, "depois.png");
+  // Both are served now, so a wrong path cannot pass for a picture that the restore removed.
+  EXPECT_TRUE(server.client().get(kept_path).text == kept) << "the picture in the backup is not served";
+  EXPECT_TRUE(server.client().get(late_path).text == late) << "the later picture is not served";
   // The server has to be down first, or the restore would be refused as in the last case above.
   ASSERT_EQ(server.stop(), 0);
   ASSERT_EQ(TestServer::run_cli({"restore", file, "--db", db, "--storage", storage, "--replace"}, &out), 0) << out;
   TestServer again(TestServer::kExisting, db, storage);
   auto list = again.login_admin().get("/api/Pedidos/v1?itemsPerPage=1");
   EXPECT_EQ(list.body["pagination"]["totalRecords"], 0) << "the order taken after the backup is still there";
+  auto pic = again.client().get(kept_path);
+  EXPECT_EQ(pic.status, 200);
+  EXPECT_TRUE(pic.text == kept) << "the picture in the backup did not come back as it was";
+  // The contents decide, whatever the server answers for a picture it does not have.
+  EXPECT_FALSE(again.client().get(late_path).text == late)
+      << "the picture uploaded after the backup is still there";
 
   ASSERT_EQ(TestServer::run_cli({"--version"}, &out), 0);
   // rfind with position 0 tests for a prefix: it gives 0 only if the output begins with this text.
